The dialogs for loading a rating table and saving a basin section forget everything between uses. The table dialog gets no starting folder. The section dialog gets a bare file name and always proposes DXF, so anyone working in SVG must switch each time. Each dialog should open in the folder it last used, or beside the project when there is none, and the section dialog should offer the format last saved. Also, when a section name is typed without an extension, the completed name can overwrite an existing file unasked. The user must be asked first, and be able to choose another name.

Both commands go through the static QFileDialog functions and tell them very little. The rating table command passes `QString()` as the directory, and the section command passes only a bare name built from the page's `idText` and `-rez.dxf`. Nothing about the chosen path is kept after either dialog closes, so where the next one opens is left to Qt and the platform. In the section case, the proposed format never depends on what the user did before.

The section command has a second weakness, which matters more because it can destroy a file. After the dialog returns, the lambda appends `.svg` or `.dxf` when the typed name has neither ending, and passes the result straight to `saveSectionFile`. The dialog's own overwrite question can only concern the name it returned. If the extension is added afterwards, no question has been asked about the file that is really going to be written.

Take a folder that already holds `rez.dxf`, and a user who types `rez` with the DXF filter selected. If the dialog returns the name as typed, it sees no file called `rez` and accepts it. The present lines then turn it into `rez.dxf` and save over the older drawing without a word. With the new lines, the completed name differs from the returned one and exists, so a question appears with No as the default button. Answering No brings the save dialog back with `rez.dxf` proposed, ready to be renamed.

I treat the two problems together because they meet in the same few statements: the starting name, the selected filter and the completion of the name all belong to one exchange with the user. I therefore move that exchange into a free function in the anonymous namespace, `askSectionPath`, which returns either a path cleared for writing or an empty string. The lambda is then left with the page, the stale-results check, the save itself and the remembering. A private method would need a declaration in the class header, and a free function that takes the parent widget does the job without one.

For storage I use `QSettings("Brolk", "Brolk")`, the same store that already holds the report's decimal mark. I could keep the folder in a variable for the lifetime of the window, but then the first dialog of every session would start from nothing again, and that is when the user has the furthest to navigate. The new keys are additional, so the meaning of the stored decimal mark does not change.

Tables and sections get separate folders. Rating tables probably come from a folder of measurements or from another program's output, while sections go to wherever the drawings are kept. A single shared folder would make each command disturb the other, and a user who alternates between them would be in the wrong place every time.

A remembered folder may be gone by the next use, for example on a removed drive or after a rename. `rememberedFolder` therefore checks that the stored path is still a directory before returning it. If it is not, or if nothing is stored, the function falls back to the folder of `projectPath_`, since files belonging to a project are likely to be near it. That member is empty until a project is opened or saved, and in that case the result is an empty string. The table dialog then receives the same empty directory as today, and the section dialog a bare name, with the ending of the format last saved.

The moment of remembering differs between the two commands on purpose. For the table I store the folder as soon as a file is chosen, before `importRatingTableFile` runs. Someone who picks the wrong file, or cancels the import that follows, will most likely try a neighbouring file next, so the folder is useful even though nothing was imported. For the section I store the folder and the format only when `saveSectionFile` returns true, because a folder that refused the write is a poor proposal for the next attempt.

The format is derived from the path that was written and not from the selected filter. The present rule lets a typed extension win over the filter, and I keep that rule. A user who leaves the DXF filter on but types `rez.svg` gets an SVG, so SVG is what the next dialog should offer. Any stored text other than `svg` is read as DXF, which means that a missing or damaged value leads back to the present default.

To see the effect on the proposal, suppose the last section was saved as SVG in `/vykresy` and the page is VMK-OV. Under the present lines the dialog is given `VMK-OV-rez.dxf` with no folder and an empty filter choice. Under the new lines it is given `/vykresy/VMK-OV-rez.svg`, and `selected` already holds the SVG filter before the call. Qt treats the incoming value of that argument as the filter to preselect, so the name and the filter agree from the start.

The overwrite question is asked only when completion has changed the name. If the dialog returned `rez.dxf` itself, the platform's confirmation has already covered that file, and a second question would only be a nuisance. The same comparison covers dialogs that add the extension on their own, since the completed name then equals the returned one. On No, I loop instead of giving up, because dropping the whole command would force the user to start over just to change one word. Cancelling the dialog still ends the command with nothing written.

I considered building a QFileDialog object and calling `setDefaultSuffix`, which would let the dialog complete the name before its own check. The suffix would then have to follow every change of filter through a signal connection, and I would depend on each native dialog honouring it at the right moment. Comparing the two names after the call is shorter, and it behaves the same whichever dialog the platform supplies.

The functions that take a path directly keep their behaviour. The UI tests call `saveSectionFile` with a path of their own, and that call must neither open a question nor alter the user's settings. Keeping the memory and the confirmation in the menu handlers guarantees this, because `saveSectionFile` and `importRatingTableFile` only ever receive a path that has already been decided. The comment at the top of the file gains a sentence on where the dialogs start, as that is now part of what these commands do.

A test of the new behaviour should point QSettings at a temporary location and drive non-native dialogs. The cases worth pinning down are a stored folder that no longer exists, the fallback to the project's folder, the SVG proposal after an SVG save, and a name without an extension whose completed file exists. For that last case the test should check that No leaves the old file's bytes alone and that Yes replaces them. It should also confirm that a failed save leaves the stored folder and format as they were.

@@ -1,6 +1,7 @@
 // The window's commands for data in and out: a rating table read from a file
 // into a ZMK page, the basin section saved for CAD, the variants of one
-// input, and the decimal mark of the report.
+// input, and the decimal mark of the report. The file dialogs start in the
+// folder each of them used last, or beside the project.
 
 #include "files/messages.h"
 #include "files/section_cad.h"
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,8 +36,73 @@
 // other stored text reads back as the system mark.
 const char* const kDecimalKey = "protokol/desetinnyOddelovac";
 
+// The settings keys of what the file dialogs remember: the folder of the last rating table chosen,
+// the folder of the last section saved, and the format of that section as "dxf" or "svg"; any
+// other stored format reads back as DXF.
+const char* const kTableFolderKey = "data/slozkaTabulek";
+const char* const kSectionFolderKey = "data/slozkaRezu";
+const char* const kSectionFormatKey = "data/formatRezu";
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The folder stored under `key` while it still exists, else the folder of the project file, else
+// "" (no project file yet), which leaves the choice to the dialog.
+QString rememberedFolder(const char* key, const QString& projectPath) {
+    const QString saved = QSettings("Brolk", "Brolk").value(key).toString();
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    return projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath();
+}
+
+// Stores the folder of the file `path` under `key`.
+void rememberFolderOf(const char* key, const QString& path) {
+    QSettings("Brolk", "Brolk").setValue(key, QFileInfo(path).absolutePath());
+}
+
+bool isSvgName(const QString& path) {
+    return path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// A name typed without a known extension gets the extension of the filter chosen: "rez" with the
+// SVG filter becomes "rez.svg"; with any other filter ".dxf" is added.
+QString withSectionExtension(const QString& path, const QString& filter) {
+    if (isSvgName(path) || path.endsWith(".dxf", Qt::CaseInsensitive))
+        return path;
+    return path + (filter.startsWith("SVG") ? QStringLiteral(".svg") : QStringLiteral(".dxf"));
+}
+
+// Asks where to save a section, offering `baseName` in `folder` with the format saved last.
+// Returns the name with its extension, or "" when the user cancelled.
+QString askSectionPath(QWidget* parent, const QString& folder, const QString& baseName) {
+    const QString dxf = QStringLiteral("DXF R12 (*.dxf)");
+    const QString svg = QStringLiteral("SVG (*.svg)");
+    const bool lastSvg =
+        QSettings("Brolk", "Brolk").value(kSectionFormatKey).toString() == "svg";
+    // The filter that `selected` holds before the call is the one the dialog starts with.
+    QString selected = lastSvg ? svg : dxf;
+    const QString name = withSectionExtension(baseName, selected);
+    QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Uložit řez jako"), start, dxf + ";;" + svg, &selected);
+        if (path.isEmpty())
+            return QString();
+        const QString target = withSectionExtension(path, selected);
+        // The dialog asks about overwriting the name it returns, not about the completed one.
+        if (target == path || !QFileInfo::exists(target))
+            return target;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Brolk"),
+            QStringLiteral("Soubor '%1' už existuje. Přepsat ho?")
+                .arg(QDir::toNativeSeparators(target)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return target;
+        // Back to the dialog, with the refused name there to be changed.
+        start = target;
+    }
 }
 
 } // namespace
@@ -48,11 +116,15 @@
                                        "nebo textového."));
     connect(table, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Načíst tabulku měrných křivek"), QString(),
+            this, QStringLiteral("Načíst tabulku měrných křivek"),
+            rememberedFolder(kTableFolderKey, projectPath_),
             QStringLiteral("Tabulky (*.csv *.txt *.dat *.tsv);;Všechny soubory (*)"));
-        // A cancelled dialog gives an empty path, and nothing is read.
-        if (!path.isEmpty())
-            importRatingTableFile(path);
+        // A cancelled dialog gives an empty path, and nothing is read or remembered.
+        if (path.isEmpty())
+            return;
+        // Remembered before the file is read: after a wrong file the next try is likely beside it.
+        rememberFolderOf(kTableFolderKey, path);
+        importRatingTableFile(path);
     });
     auto* section = new QAction(QStringLiteral("Uložit ře&z jako…"), file);
     section->setObjectName(QStringLiteral("UlozitRez1"));
@@ -64,20 +136,16 @@
         // Results that no longer match the inputs: recalculate first, or not.
         if (!results_->confirmCurrent(page))
             return;
-        QString selected;
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Uložit řez jako"),
-            qs(pages::pageControls(page).idText) + QStringLiteral("-rez.dxf"),
-            QStringLiteral("DXF R12 (*.dxf);;SVG (*.svg)"), &selected);
-        if (path.isEmpty())
+        const QString path =
+            askSectionPath(this, rememberedFolder(kSectionFolderKey, projectPath_),
+                           qs(pages::pageControls(page).idText) + QStringLiteral("-rez"));
+        // Only a section that was written changes what the next dialog offers.
+        if (path.isEmpty() || !saveSectionFile(page, path))
             return;
-        // A name typed without a known extension gets the extension of the filter chosen: "rez"
-        // with the SVG filter becomes "rez.svg"; with any other filter ".dxf" is added.
-        QString target = path;
-        if (!target.endsWith(".dxf", Qt::CaseInsensitive) &&
-            !target.endsWith(".svg", Qt::CaseInsensitive))
-            target += selected.startsWith("SVG") ? QStringLiteral(".svg") : QStringLiteral(".dxf");
-        saveSectionFile(page, target);
+        rememberFolderOf(kSectionFolderKey, path);
+        QSettings("Brolk", "Brolk")
+            .setValue(kSectionFormatKey,
+                      isSvgName(path) ? QStringLiteral("svg") : QStringLiteral("dxf"));
     });
     file->insertActions(before, {table, section});
     file->insertSeparator(before);
